The host benchmark repeats its measuring and reporting arithmetic. Each of the three JavaScript paths in the host bundle does its own clock reading and subtraction before it reports, and the conversion from milliseconds to calls per second is written out in two places. A bare rate of 0 also doubles as the signal to leave out the ratio, which a reader of the call has to guess. Please state the timing and the rate conversion once each, and make the missing ratio explicit. The measured intervals, the path names and the printed output should stay as they are, so that results remain comparable.

The bundle measures three paths, and each follows the same pattern: it stores `Date.now()` in `start`, does its work, and calls `probe.report` with a path name and `Date.now() - start`. The pattern appears in `fireAndForget`, `roundTrips` and `events`, with the path name at the end, far from where the clock starts. Someone who adds a fourth path has to copy both halves correctly. The three copies also have to agree on what is measured, because the printed rates are meant to be compared with one another.

The C++ side has a similar repetition. `print` computes `count / (milliseconds / 1000.0)` for its own line, and `main` writes the same formula again to get `bareRate`. The first call then passes `bare` so that `print` can derive the rate that `main` has already computed, together with a literal 0 that means "no ratio". That 0 is a rate used as a flag, and nothing at the call explains it. The remaining four calls repeat `count` and `bareRate` every time.

For the JavaScript I use a small `stopwatch(path)` that reads the clock and answers a function which reports the elapsed time. I considered a wrapper that runs a path and reports when its promise settles, which would be shorter still. However, it would move the end of the measurement behind one more promise step, and in `events` it would also include `subscription.remove()` in the interval. With a stop function, every path keeps its present start and end points, apart from the cost of a function call. A closure is plain ES5, which is what the runtime accepts.

In `fireAndForget` the stop function can go straight to `then`. The value that `flush` settles with arrives as an argument, but the function declares no parameters and ignores it. It returns undefined, just as the present callback does, so whatever is chained after the path receives the same value. In the other two paths `stop()` stands exactly where `probe.report` stands now: before `resolve()` in `roundTrips`, and before `subscription.remove()` in `events`.

For the rates, `perSecond` holds the formula and `print` takes a finished rate. The ratio becomes a `std::optional<double>` that defaults to `std::nullopt`, so the bare loop's line simply omits it. I prefer this to a second print function, because the column format then stays in one place. The four compared lines go through a local lambda in `main` that supplies `count` and `bareRate`, which leaves only a label and a time at each call.

As an example, take a count of 200000, a bare time of 20 ms and a promise time of 100 ms. Today `main` computes a `bareRate` of 10000000, and `print` computes that number again for the first line and skips the ratio because it receives 0. The promise line shows 2000000 /s and 0.20 of the bare loop. Under the new code `perSecond(200000, 20)` gives 10000000 once, the first line has no ratio because none is passed, and the promise line again shows 2000000 /s and 0.20. The format strings do not change, so the text is identical for the same times.

The one input where the two conditions differ is a `bareRate` that is not positive, which needs a count of 0 or less. The present check would drop the ratio there, while an optional that holds 0 would still divide. That case does not reach the printing: with such an `N` the loop in `roundTrips` makes no calls, `settled` never runs and the promise never resolves. The bundle therefore does not finish, and `main` takes its error return before any rate is printed. I see no reason to carry a guard for it.

The path names passed to `stopwatch` have to match the keys that `main` looks up in `gMilliseconds`: `fireAndForget`, `promise` and `events`. A mismatch would not fail to compile. It would read a time of zero and print an infinite rate, so that is the thing to check. A run with the default count should print the header and five lines, with a ratio on all of them except the first, and finite rates throughout. The exact figures depend on the machine and should not be pinned down. The only new dependency is the standard `<optional>` header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -110,19 +111,24 @@
 std::string hostBundle(long count) {
   return "var N = " + std::to_string(count) + R"js(;
     var probe = NativeModules.BenchProbe;
+    // Starts timing `path`; the function it answers reports the time passed.
+    function stopwatch(path) {
+      var start = Date.now();
+      return function () { probe.report(path, Date.now() - start); };
+    }
     function fireAndForget() {
-      var start = Date.now();
+      var stop = stopwatch('fireAndForget');
       for (var i = 0; i < N; i++) probe.noop(i);
       // The method queue is serial: flush answers once every call ran.
-      return probe.flush().then(function () { probe.report('fireAndForget', Date.now() - start); });
+      return probe.flush().then(stop);
     }
     function roundTrips() {
-      var start = Date.now();
+      var stop = stopwatch('promise');
       var left = N;
       return new Promise(function (resolve) {
         function settled() {
           if (--left === 0) {
-            probe.report('promise', Date.now() - start);
+            stop();
             resolve();
           }
         }
@@ -131,10 +137,10 @@
     }
     function events() {
       return new Promise(function (resolve) {
-        var heard = 0, start = Date.now();
+        var heard = 0, stop = stopwatch('events');
         var subscription = new NativeEventEmitter(probe).addListener('BenchProbe:event', function () {
           if (++heard < N) return;
-          probe.report('events', Date.now() - start);
+          stop();
           subscription.remove();
           resolve();
         });
@@ -150,10 +156,12 @@
   return host.waitForExit(std::chrono::minutes(5)) == 0;
 }
 
-void print(const char* what, long count, double milliseconds, double bareRate) {
-  double rate = count / (milliseconds / 1000.0);
+double perSecond(long count, double milliseconds) { return count / (milliseconds / 1000.0); }
+
+// One line of the results, with the ratio to the bare loop when its rate is given.
+void print(const char* what, double rate, std::optional<double> bareRate = std::nullopt) {
   std::printf("%-34s %12.0f /s", what, rate);
-  if (bareRate > 0) std::printf("   %.2f of the bare loop", rate / bareRate);
+  if (bareRate) std::printf("   %.2f of the bare loop", rate / *bareRate);
   std::printf("\n");
 }
 
@@ -168,13 +176,16 @@
     std::fprintf(stderr, "bench_jshost: the host bundle did not finish\n");
     return 1;
   }
-  double bareRate = count / (bare / 1000.0);
+  double bareRate = perSecond(count, bare);
+  auto printCompared = [&](const char* what, double milliseconds) {
+    print(what, perSecond(count, milliseconds), bareRate);
+  };
   std::printf("%ld calls each\n", count);
-  print("bare Duktape native calls", count, bare, 0);
+  print("bare Duktape native calls", bareRate);
   std::lock_guard lock(gMutex);
-  print("fire-and-forget calls", count, gMilliseconds["fireAndForget"], bareRate);
-  print("promise round trips", count, gMilliseconds["promise"], bareRate);
-  print("  bare: two objects held per call", count, heldPairs, bareRate);
-  print("events to a JavaScript listener", count, gMilliseconds["events"], bareRate);
+  printCompared("fire-and-forget calls", gMilliseconds["fireAndForget"]);
+  printCompared("promise round trips", gMilliseconds["promise"]);
+  printCompared("  bare: two objects held per call", heldPairs);
+  printCompared("events to a JavaScript listener", gMilliseconds["events"]);
   return 0;
 }
